The authority gives some answers only once, and `TCTeLib` can still lose them. `Envia` holds a batch's answers in memory until the last request, so an unexpected error midway discards authorisations already granted. A database failure after an authorisation, a denial or a number voiding leaves no trace of the answer, and a cancellation completed by `Consulta` leaves no event file, unlike `Cancela`.

Each bill should be recorded before the next is sent. Those answers should also be on disk in the XML folder before the database is touched; a failed copy must not block recording. Authorisation e-mails may wait until the batch ends.

I start with `Envia`, because its comment promises that an authorisation is never lost and sent again. The present code sends the whole batch first, collects each `protocol_record` in the `respostas` vector, and writes the rows only in a second loop. Until the last request is answered, the authorisations exist only in memory.

The transmission loop catches `fiscal::service_error` alone. Any other exception from `authorise`, such as a plain `std::runtime_error` or a failed allocation, leaves `Envia` before the second loop begins. The same loss follows if the process dies halfway through the batch. In both cases the authority has the bills as authorised and our rows still show them as unsent.

Take `Envia("12,16")` where bill 12 is answered with `cStat` 100 and its key, and the request for bill 16 raises an exception that is not a `service_error`. Today `respostas` holds one element, the exception unwinds the function, and bill 12 is never written. With sending and recording in one loop, bill 12 goes through `SetStatus` with status "A" before bill 16 is sent. The exception is kept in `primeiro`, the e-mail for bill 12 goes out, and the same exception is raised at the end.

The second gap is the write itself. `GetInfoCTe` and `SetStatus` both need the database, and if either fails the present code keeps the exception and drops the protocol together with the signed XML. The signed text matters as much as the protocol number, because loading and signing the bill again later need not give the same document. `Cancela` already handles this hazard well: it saves the event's answer in `PathSalvar` before opening its transaction. I want the same order for the other answers that come only once.

For a sent bill I therefore save one processed document, holding the signed bill and its protocol under a `cteProc` root, or `cteOSProc` for model 67. A protocol alone would not let anyone rebuild the row. The XML declaration of the signed text has to be dropped, since it may only stand at the start of a file. The copy must be written before `GetInfoCTe`, so the status has to be worked out from the answer first, without the row.

The copy is made only when the answer decides the bill, meaning status "A", "C" or "D". The existing rule stays: a message refused as a whole carries no key, and its `cStat` never counts as a decision, so an "A", "C" or "D" worked out from it becomes "P". With that rule applied before the save, a decided status always comes with a protocol of the bill's own. An ordinary rejection gives "R" and leaves no file, and an FS-DA bill, which is not transmitted here, has `cStat` 0 and status "P", so it leaves none either.

`Inutiliza` has the same weakness. For `Inutiliza(2024, 57, 1, 100, 200, ...)` answered with `cStat` 102 and a protocol, the next step is the INSERT. If that raises, the protocol lives only in the local `r` and is gone, although the numbers 100 to 200 are voided at the authority. Saving `r.xml` just before the INSERT fixes this. `voiding_id` gives a file name that identifies the range, and a refusal still returns false before any file is written.

`Consulta` needs one addition as well. When it finds a bill cancelled that we hold in another state, it finishes what `Cancela` would have done, yet it leaves no event file. If the reply to the cancellation never reached us, `Cancela` could not have saved one. The situation answer carries the event in `r.events`, so I keep a pointer to the registered "110111" event and write it under the name `Cancela` uses. If the answer gives no such event with a protocol number, there is nothing to write, and the existing fallback for `ProtCan` still applies.

I do not save a file when `Consulta` finds a bill newly authorised. That query can be repeated, so its answer is not a once-only one. Besides, when the stored key is empty the document is loaded and signed afresh there, and pairing that text with an older protocol could produce a processed file whose digest does not match.

What to do when a copy cannot be written takes some thought. `Cancela` lets the failure out, and I leave that as it is. In `Envia`, `Inutiliza` and `Consulta` the recording works today with no file at all, so a full disk or a missing folder must not stop it. I swallow a `std::exception` from the copy in those three places. Raising it after a successful write would report as failed a bill that is both authorised and recorded.

I considered keeping the two loops and simply catching everything in the first. That would cure the foreign exception but not a process that dies in the middle, and it would still leave many answers waiting in memory. One loop is shorter and makes the guarantee easy to see. A failure to record one bill still does not stop the following ones from being sent and written, as now, and the first failure is still what the caller gets.

E-mails need separate handling. `AoAutorizar` is called today right after the `SetStatus` of each authorised bill; inside a combined loop it would run between two requests. The handler mails the bill's documents and may probably reload `Conhecimentos`, which the loop indexes. So I copy the sequence, model, key, QR code and signed text of every document before the first request, and I call the handler after the batch. It still runs only for bills whose write succeeded. One consequence is that a failure to record a later bill now takes precedence over a failed e-mail of an earlier one.

The return value keeps its meaning. A `service_error`, or an answer with `cStat` 0 and no key, stops the batch and gives false, unless an earlier failure is pending, in which case that failure is raised. The client is still built before the first request and is not built for FS-DA, so a bad certificate still fails before anything is sent.

Tests should pin down the order first: with two bills and a handler, bill 12 must already be recorded when the request for bill 16 arrives, and the handler must run after both. Another should make the row write fail after an authorisation and find the processed file with the signed text and the protocol. Similar cases fit a failing INSERT in `Inutiliza` and a cancellation finished by `Consulta`. The last one should make the XML folder unwritable and check that `Envia` still records the bill and returns true. It is worth checking that the protocol text of a voiding answer is always filled in, since the saved file depends on it.

@@ -1,7 +1,12 @@
 // Transmission, situation query, cancellation and number voiding of the freight bills, and the
-// one routine that writes an answer back to the bill's row.
+// one routine that writes an answer back to the bill's row. An answer the authority gives only
+// once is put in the XML folder before the database is written.
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/TkBibl.h"
 #include "base/TkBibl_login.h"
@@ -36,6 +41,20 @@
     return "P";
 }
 
+// The authority's decision on a bill: authorised, cancelled or denied.
+bool Decidido(const std::string& status)
+{
+    return status == "A" || status == "C" || status == "D";
+}
+
+// Only a protocol of the bill's own says it was authorised, cancelled or denied; the status of
+// a message refused as a whole never does.
+std::string StatusDoEnvio(const fiscal::protocol_record& prot)
+{
+    const std::string status = StatusDoCStat(prot.cStat, false);
+    return prot.chave.empty() && Decidido(status) ? "P" : status;
+}
+
 Variant Data(TDateTime valor, TFieldType tipo)
 {
     return valor > 0 ? Variant::date_time(valor, tipo) : Variant(tipo, std::nullopt);
@@ -47,6 +66,33 @@
         info.DataCol = DateOf(info.DataAut);
         info.HoraCol = FormatDateTime("hh:nn", info.DataAut);
     }
+}
+
+// What the sending of one bill needs of its loaded document, copied before the first request:
+// whatever is loaded later does not reach it.
+struct TEnvio {
+    int Sequencia = 0;
+    int Modelo = 0;
+    std::string Chave;
+    std::string QrCode;
+    std::string Xml;  // signed
+};
+
+std::vector<TEnvio> ListaEnvios(const TConhecimentos& docs, const std::vector<std::string>& assinados)
+{
+    std::vector<TEnvio> envios;
+    for (std::size_t i = 0; i < assinados.size(); ++i) {
+        const TConhecimento& doc = docs.Items(static_cast<int>(i));
+        const fiscal::xml::group* supl = doc.CTe.find("infCTeSupl");
+        TEnvio envio;
+        envio.Sequencia = static_cast<int>(doc.infCte().find("ide")->number("cCT"));
+        envio.Modelo = doc.Modelo();
+        envio.Chave = doc.Chave();
+        envio.QrCode = supl ? supl->text("qrCodCTe") : "";
+        envio.Xml = assinados[i];
+        envios.push_back(std::move(envio));
+    }
+    return envios;
 }
 
 fiscal::authority_client Cliente(const TComponenteFiscal& c)
@@ -61,6 +107,39 @@
     return fiscal::authority_client(std::move(s), fiscal::service_addresses(c.ArquivoServicos));
 }
 
+// The signed bill and its protocol in one document, as the layout joins them.
+std::string Processado(const TEnvio& envio, const fiscal::protocol_record& prot, const std::string& versao)
+{
+    const std::string raiz = envio.Modelo == 67 ? "cteOSProc" : "cteProc";
+    // The XML declaration of the signed text has no place inside another document.
+    const std::size_t inicio = envio.Xml.rfind("<?xml", 0) == 0 ? envio.Xml.find("?>") + 2 : 0;
+    return "<" + raiz + " xmlns=\"" + NamespaceCTe + "\" versao=\"" + versao + "\">" +
+           envio.Xml.substr(inicio) + prot.xml + "</" + raiz + ">";
+}
+
+// Writes an answer, given without its XML declaration, in the XML folder.
+void GravaResposta(const fiscal::settings& conf, const std::filesystem::path& nome, const std::string& xml)
+{
+    fiscal::save_xml_file(conf.PathSalvar / nome, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml, true);
+}
+
+void GravaEvento(const fiscal::settings& conf, const std::string& chave, const std::string& tpEvento,
+                 const std::string& xml)
+{
+    GravaResposta(conf, fiscal::key_file_name("", chave, "-" + tpEvento + "-retEventoCTe.xml"), xml);
+}
+
+// Runs the writing of a copy whose failure must not keep the answer out of the database.
+template <typename Gravacao>
+void SemImpedir(const Gravacao& grava)
+{
+    try {
+        grava();
+    } catch (const std::exception&) {
+        // The database is written next and holds the answer's protocol.
+    }
+}
+
 // What the cancellation of a bill undoes beside its own row: its loading (its bills kept) and
 // the first pending manifest holding it. Its own freight bill is refreshed after this, once: the
 // lookups read the committed rows, so a mirror made earlier in the same transaction would be
@@ -113,61 +192,70 @@
     const bool fsda = conf.FormaEmissao == fiscal::teFSDA;
     const TDateTime agora = fsda ? ObtemDataServidor(true) : 0;
 
-    // Each bill goes in its own request and takes only that request's answer. A request that
-    // fails, or an answer that says nothing, stops the batch: the bills answered before it are
-    // still written below, so that an authorisation is never lost and sent again.
-    std::vector<fiscal::protocol_record> respostas;
+    const std::vector<TEnvio> envios = ListaEnvios(Conhecimentos, assinados);
+    const std::unique_ptr<fiscal::authority_client> cliente(
+        fsda ? nullptr : new fiscal::authority_client(Cliente(ACBrCTe)));
+
+    // Each bill goes in its own request, takes only that request's answer and is written before
+    // the next request is made. A request that fails, or an answer that says nothing, stops the
+    // batch: the bills answered before it are written by then, so that an authorisation is never
+    // lost and sent again. A bill that cannot be written does not stop the others; the first
+    // failure is raised at the end.
+    std::exception_ptr primeiro;
+    std::vector<int> autorizados;
     bool transmitido = true;
-    if (fsda) {
-        respostas.resize(assinados.size());
-    } else {
-        fiscal::authority_client cliente = Cliente(ACBrCTe);
-        for (std::size_t i = 0; i < assinados.size(); ++i) {
+    for (const TEnvio& envio : envios) {
+        fiscal::protocol_record prot;
+        if (cliente) {
             try {
-                fiscal::protocol_record p =
-                    cliente.authorise(assinados[i], Conhecimentos.Items(static_cast<int>(i)).Chave());
-                if (p.cStat == 0 && p.chave.empty()) {
-                    transmitido = false;
-                    break;
-                }
-                respostas.push_back(std::move(p));
+                prot = cliente->authorise(envio.Xml, envio.Chave);
             } catch (const fiscal::service_error&) {
+                transmitido = false;
+                break;
+            } catch (...) {
+                if (!primeiro) primeiro = std::current_exception();
+                break;
+            }
+            if (prot.cStat == 0 && prot.chave.empty()) {
                 transmitido = false;
                 break;
             }
         }
-    }
-
-    // Every answered bill is written even when one of them fails; the first failure is raised.
-    std::exception_ptr primeiro;
-    for (std::size_t i = 0; i < respostas.size(); ++i) {
-        const TConhecimento& doc = Conhecimentos.Items(static_cast<int>(i));
-        const fiscal::protocol_record& prot = respostas[i];
-        const int seq = static_cast<int>(doc.infCte().find("ide")->number("cCT"));
+        const int seq = envio.Sequencia;
         try {
+            const std::string status = StatusDoEnvio(prot);
+            // Before the first use of the database, which may be what fails.
+            if (Decidido(status))
+                SemImpedir([&] {
+                    GravaResposta(conf, fiscal::key_file_name("", envio.Chave, "-procCTe.xml"),
+                                  Processado(envio, prot, fiscal::texto_versao(conf.VersaoDF)));
+                });
             TInfoCTe info = GetInfoCTe(seq);
             info.FormaEmissao = fiscal::codigo_forma_emissao(conf.FormaEmissao);
             info.Sequencia = seq;
             info.CodSituacao = prot.cStat;
             info.DesSituacao = prot.xMotivo;
-            info.Status = StatusDoCStat(prot.cStat, false);
-            // Only a protocol of the bill's own says it was authorised, cancelled or denied; the
-            // status of a message refused as a whole never does.
-            if (prot.chave.empty() && (info.Status == "A" || info.Status == "C" || info.Status == "D"))
-                info.Status = "P";
-            info.Chave = fsda ? doc.Chave() : prot.chave;
-            info.Xml = assinados[i];
+            info.Status = status;
+            info.Chave = fsda ? envio.Chave : prot.chave;
+            info.Xml = envio.Xml;
             info.ProtAut = prot.nProt;
             info.ProtCan.clear();
             info.DataAut = fsda ? agora : prot.DataRecbto;
             info.DataCan = 0;
             info.UsuarioAut = DadosUsuario.NomUsuario;
             info.UsuarioCan.clear();
-            const fiscal::xml::group* supl = doc.CTe.find("infCTeSupl");
-            info.QrCodCTe = supl ? supl->text("qrCodCTe") : "";
+            info.QrCodCTe = envio.QrCode;
             if (info.Status == "A") PreencheColeta(info);
             SetStatus(info);
-            if (info.Status == "A" && AoAutorizar) AoAutorizar(std::to_string(seq));
+            if (info.Status == "A" && AoAutorizar) autorizados.push_back(seq);
+        } catch (...) {
+            if (!primeiro) primeiro = std::current_exception();
+        }
+    }
+    // The e-mails wait for the batch: a slow one holds back no request and no row.
+    for (const int seq : autorizados) {
+        try {
+            AoAutorizar(std::to_string(seq));
         } catch (...) {
             if (!primeiro) primeiro = std::current_exception();
         }
@@ -204,7 +292,7 @@
 
     // A bill the authority already decided is not turned back into a pending one by a
     // rejected query: only the answer's code and text go back to the caller.
-    if (info.Status == "P" && (guardado.Status == "A" || guardado.Status == "C" || guardado.Status == "D")) {
+    if (info.Status == "P" && Decidido(guardado.Status)) {
         TInfoCTe mantido = guardado;
         mantido.CodSituacao = r.cStat;
         mantido.DesSituacao = r.xMotivo;
@@ -217,10 +305,12 @@
             info.ProtAut = p.nProt;
             break;
         }
+    const fiscal::event_record* cancelamento = nullptr;  // the registered one, when answered
     for (const auto& e : r.events)
         if (e.tpEvento == "110111") {
             info.DataCan = e.DataRegEvento;
             info.ProtCan = e.nProt;
+            if (!Trim(e.nProt).empty()) cancelamento = &e;
         }
     if (info.Status == "C" && Trim(info.ProtCan).empty()) {
         info.DataCan = r.DataRecbto;
@@ -240,7 +330,10 @@
     if (info.Status == "C" && guardado.Status != "C") {
         // The authority cancelled a bill recorded otherwise (its cancellation answered but not
         // recorded here): the cancellation is finished as Cancela does it, all of it or none.
-        // A bill already recorded cancelled is not undone twice.
+        // A bill already recorded cancelled is not undone twice. The event's answer goes to the
+        // file Cancela gives it, which is missing when that answer never arrived.
+        if (cancelamento)
+            SemImpedir([&] { GravaEvento(conf_de_envio(), info.Chave, cancelamento->tpEvento, cancelamento->xml); });
         runtime::db::transaction tx(*DMBiblioteca->Conexao);
         DesfazCancelado(Sequencia, info.SeqCarregamento);
         SetStatus(info);
@@ -323,9 +416,7 @@
     // so that the protocol is kept whatever follows. xml_cte keeps the signed, authorised
     // document the carrier must keep (and GeraXML writes); the event's answer is a file of its
     // own beside it. The key names the file only when it is 44 digits.
-    fiscal::save_xml_file(
-        conf.PathSalvar / fiscal::key_file_name("", e.chave, "-" + pedido.tpEvento + "-retEventoCTe.xml"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + e.xml, true);
+    GravaEvento(conf, e.chave, pedido.tpEvento, e.xml);
     // The bill's row, its loading, its pending manifest and its own freight bill move together
     // or not at all; a failure leaves the bill as it was, and a later Consulta, finding it
     // cancelled, finishes the cancellation. The authority's reason text is written as the
@@ -366,6 +457,8 @@
         Cliente(ACBrCTe).register_voiding(pedido, fiscal::signed_voiding(pedido, fiscal::certificate_of(conf)));
     constexpr int voided = 102;  // "Inutilização de número homologado"
     if (Trim(r.nProt).empty() || r.cStat != voided) return false;
+    // The range is voided from here on: its protocol is kept even when the row cannot be written.
+    SemImpedir([&] { GravaResposta(conf, fiscal::voiding_id(pedido) + "-retInutCTe.xml", r.xml); });
     ExecutaSQL("INSERT INTO tab_tr_inutilizacao_numeracao (seq_inutilizacao, cod_empresa, num_ano, num_modelo, "
                "num_serie, num_inicio, num_fim, des_justificativa, num_protocolo, nom_usuario) "
                "SELECT COALESCE(MAX(seq_inutilizacao), 0) + 1, :empresa, :ano, :modelo, :serie, :inicio, :fim, "
